Transfers of zero bytes on `LocalChannel` get confused with the channel ending. A read in which the system hands over zero bytes is reported as end of stream even though counted bytes are still waiting. A read with a buffer size of 0 reports success on a channel that has already ended. Writing an empty text sends a zero-byte write, which the server may take for a hang-up.

Reads should deliver the bytes counted as waiting, up to the buffer size, and report the end even when the buffer size is 0. An empty write should send nothing and succeed while the channel can still be read.

`read_waiting` returns `std::nullopt` to tell its caller that the channel failed or reached its end, and a caller will normally drop the connection on that answer. The result therefore has to separate "nothing was transferred" from "nothing more will come". The present code blurs the two in three spots, all involving a transfer of zero bytes, so I treat them as one problem.

The first spot is the check after `ReadFile`, which returns `std::nullopt` when the call fails or when `got == 0`. Zero bytes mean end of file for a disk file, but not for a pipe. The Windows documentation says that a successful `ReadFile` with a count of zero on a pipe means that the other end called `WriteFile` with zero bytes. A closed pipe shows up as a failed call instead. The `got == 0` half of the condition thus declares a live channel dead, at a point where `bytes_waiting` has just counted at least one byte.

Take a buffer of 4096 bytes with 20 bytes waiting, and suppose the first `ReadFile` succeeds with `got` at 0. The present code returns `std::nullopt`, and the 20 bytes are lost to a caller that then closes the channel. In the new code the call is repeated, the second `ReadFile` delivers the 20 bytes, and the result is 20. In byte read mode the system may well absorb an empty write when data follows it. I have not established that it always does, and the documented meaning of the zero count is reason enough not to read it as an end.

Returning 0 in that case would be the smallest cure, but it would tell the caller that nothing was there right after `bytes_waiting` reported 20. I prefer a small helper, `read_counted`, that keeps calling `ReadFile` until it has the number of bytes asked for. That also covers an empty write in the middle of the data: if the calls yield 8, 0 and 12 bytes, the present code returns 8, while the new code returns 20. Callers can already cope with any count up to `size`, so a fuller read does not surprise them.

A loop around `ReadFile` raises the question of blocking, because the channel is meant not to block on reads. `wanted` is the smallest of `size`, the waiting count and `MAXDWORD`, so it does not exceed what was already in the pipe. Each call takes away only what it delivers, so while `filled < wanted` the rest of the counted bytes is still queued and the next call has something to return. This assumes a single reader per channel, which the present sequence of counting and then reading assumes as well.

If `ReadFile` fails after some bytes have arrived, the helper returns those bytes rather than discarding them. They are already in the caller's buffer, and if the failure is lasting, the next call reports it. Only a failure with `filled` still at 0 becomes `std::nullopt`, which matches what a failed first call gives today.

The second spot is the early return for `size == 0`. It looks only at whether `handle_` is -1, so with a server that has gone away and nothing left to read it answers 0, although the same channel with a one-byte buffer answers `std::nullopt`. A caller whose buffer is momentarily full would not learn of the end from this call. I move the zero-size case behind the `bytes_waiting` check. A closed `LocalChannel` still gives `std::nullopt`, since `bytes_waiting` tests `handle_` itself, and a live channel still gives 0 without touching the buffer. The cost is one `PeekNamedPipe` call for a zero-size read.

The third spot is the sending side. `write_all("")` passes a length of 0 to `WriteFile`, which on a pipe is a real operation and can complete the server's pending read with zero bytes. A server that treats this as a hang-up, as this class does in its own read path, would drop us. An empty text has nothing to deliver, so the new code skips `WriteFile` and returns whether `bytes_waiting` still has a value.

That answer differs from today's in two corners. On a channel opened only for reading, an empty write now succeeds, whereas `WriteFile` would refuse it. After the server has closed with data still unread, it also succeeds until that data is drained. I accept both, because no byte is lost in either case. Non-empty texts take the same path as before, including the comparison of `written` with `text.size()`. Returning `true` unconditionally would be simpler, but it would report success on a channel known to be dead.

Tests should pin down that a zero-size read gives 0 on a live channel and `std::nullopt` once the server has closed and everything is read. They should also check that a server's empty write followed by data still delivers that data, and that `write_all("")` succeeds without the server's read completing. An empty write on a closed `LocalChannel` must still return false. The existing expectations for reading and writing after the server has gone should hold unchanged, because `PeekNamedPipe` and `WriteFile` still decide those cases.

@@ -11,6 +11,23 @@
 namespace {
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reads `wanted` bytes that are known to be waiting, so that ReadFile does not
+// block. A successful read of zero bytes is an empty write of the server, not
+// the end of the stream: the counted bytes are still to come. When the pipe
+// fails midway, what was read so far is returned; nullopt when that is nothing.
+std::optional<std::size_t> read_counted(HANDLE pipe, char* buffer, DWORD wanted) {
+    DWORD filled = 0;
+    while (filled < wanted) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer + filled, wanted - filled, &got, nullptr))
+            break;
+        filled += got;
+    }
+    if (filled == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(filled);
+}
 
 // The pipe's server process must run as our own user: anyone can create a pipe
 // of a given name first and pose as the app.
@@ -63,6 +80,8 @@
 std::optional<std::size_t> LocalChannel::bytes_waiting() {
     if (handle_ == -1)
         return std::nullopt;
+    // Only a failing call means the end of the channel; a count of zero means
+    // that there is nothing to read at the moment.
     DWORD waiting = 0;
     if (!PeekNamedPipe(native(handle_), nullptr, 0, nullptr, &waiting, nullptr))
         return std::nullopt;
@@ -70,24 +89,25 @@
 }
 
 std::optional<std::size_t> LocalChannel::read_waiting(char* buffer, std::size_t size) {
-    if (size == 0)
-        return handle_ == -1 ? std::nullopt : std::optional<std::size_t>(0);
-    // Reading no more than is waiting keeps ReadFile from blocking.
+    // Reading no more than is waiting keeps ReadFile from blocking. The count
+    // comes first so that the end is reported even when `size` is 0.
     const std::optional<std::size_t> waiting = bytes_waiting();
     if (!waiting)
         return std::nullopt;
-    if (*waiting == 0)
+    if (size == 0 || *waiting == 0)
         return 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({size, *waiting, MAXDWORD}));
-    DWORD got = 0;
-    if (!ReadFile(native(handle_), buffer, wanted, &got, nullptr) || got == 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(got);
+    return read_counted(native(handle_), buffer, wanted);
 }
 
 bool LocalChannel::write_all(std::string_view text) {
     if (handle_ == -1 || text.size() > MAXDWORD)
         return false;
+    // On a pipe, writing zero bytes is not a no-op: it can complete the server's
+    // read with nothing, which looks like a hang-up. So an empty text is not
+    // sent; it counts as written while the channel can still be read.
+    if (text.empty())
+        return bytes_waiting().has_value();
     DWORD written = 0;
     return WriteFile(native(handle_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
